In the league plan dialog, minimising and restoring the window resets the number of teams to the current round's number of fields, so the user loses the count chosen with +/-. The chosen count should survive this. Opening the dialog should still start from the round's fields.

`showEvent` calls `setTeamCount` with `FieldsInRound` for the current round on every show event. The comment there states the intent: the reset belongs to opening the dialog. Qt, however, also delivers a show event when the window system maps the window again, typically after it was minimised and restored. The handler does not tell the two apart, so a dialog that was open all along is treated as newly opened and the last +/- choice is lost.

Take a round with 6 fields where the user has stepped the count up to 8. Opening gives 6, and restoring the minimised window puts the field back to 6, although the user is still working with 8. The next plan built from the field would then be for 6 teams. With a round of 1 field, the clamp to 4..20 gives 4 on opening, and a chosen 7 falls back to 4 in the same way. Under the new lines the restored window keeps 8 and 7, while opening still gives 6 and 4.

Qt already records the difference: `QEvent::spontaneous()` is true for events that originate in the window system and false for those caused by the program's own `show()` or `exec()`. Returning early on a spontaneous event is therefore enough. Moving the reset to the constructor would be wrong, because a dialog object that is hidden and opened again would no longer pick up the current round. A separate "already open" member would only duplicate what the event knows. The base class handler must still run for both kinds of event, so the check comes after `QDialog::showEvent`. Calling a method on the event needs the complete type, hence the `QShowEvent` include.

A test should pin down both sides: after a step with +, a spontaneous show event leaves the count alone, while hiding the dialog and calling `show()` resets it. `QCoreApplication::sendEvent` marks its event as not spontaneous, so the first case needs an event delivered as spontaneous.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 LeaguePlanDialog::LeaguePlanDialog(TournamentState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -101,9 +102,14 @@
 
 void LeaguePlanDialog::showEvent(QShowEvent* event)
 {
-    // Each time the dialog opens, the count is reset from the current round's number of fields,
-    // which drops the last +/- choice.
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The dialog was open all along, so the count chosen with +/- stays.
+    if (event->spontaneous())
+        return;
+
+    // Each time the program opens the dialog, the count is reset from the current round's number
+    // of fields, which drops the +/- choice of the last time.
     // The playing fields of the current round may be 1..50; a league needs 4..20 teams.
     setTeamCount(m_state.FieldsInRound[std::size_t(m_state.CurrentRound)]);
 }
